When a check in the workspace window tests fails, the output often hides the reason. A preferences file that was never written looks the same as an empty one, and the reason a save failed stays in the window's status. If the local shell window does not open, only a count is reported. If a quit is refused, the quit test hangs instead of failing. If the temporary directory cannot be created, tests carry on with paths under the working directory. Please make these failures stop cleanly and state their cause, without loosening any check.

The tests check the right things, but several of them report badly when the program misbehaves. The clearest case is `preferences`. It builds an `std::ifstream` and returns whatever the stream yields, so a file that is absent and a file that is empty both come back as an empty string. The `EXPECT_EQ` at the call site then prints that empty string beside the expected JSON, and the reader has to guess which of the two happened.

The program already knows more than that. `WorkspaceGroupView::save` is documented to put a failure into `status`, and `view()` on the window gives access to it. When the window is still alive at the check, the reason for a failed save is therefore one member access away. In the close test the comparison runs before `settle`, and in the quit test both windows are expected to survive `exec`, so the status is normally readable in both places.

I replace `preferences` with `saved_preferences_are`, which returns a `::testing::AssertionResult`. It takes the expected text, the window and the config directory name. It succeeds only when the file opened and its contents equal the expected text, so the comparison is as strict as before. On failure it names the full path, says whether the file is missing, cannot be opened or holds other text, and appends the window's status. It accepts a null window, because a `QPointer` may have been cleared by the very bug under investigation.

Take the first close case with a save that fails before any file exists. Today the check compares `""` with `{"font_size":19,"sidebar":"on"}` and prints just those two strings. With the helper, the message says that the path ending in `wendlow/preferences.json` does not exist, repeats the expected JSON, and ends with the status text that the failed save left. If the file instead holds font size 14, the message quotes that content, so a wrong value and a missing save are no longer confused.

I considered keeping the string return and calling `ADD_FAILURE` inside `preferences` when the stream does not open. That would yield two failures for one fault, and it still could not show the status without taking the window as well. Returning `std::expected` would separate the cases, but `EXPECT_EQ` would probably print it as raw bytes. An assertion result gives one failure with one readable message. For the existence test I use the `std::error_code` overload of `std::filesystem::exists`, so a directory that cannot be searched adds the system's text to the message instead of throwing while a failure is being described.

The quit test has a different problem. `QApplication::exec` returns only when something ends the loop, and `request_quit` is documented to hold back when a local-shell terminal needs confirmation. If a regression made it hold back here, `exec` would keep running and the test would hang with no message until an outer timeout, if there is one, killed the whole run. The later preference checks would never be reached.

I add a local single-shot `QTimer` that calls `QCoreApplication::exit(1)` after ten seconds. On a normal run `request_quit` ends the loop first, `exec` returns 0, and the timer is destroyed with the test, so it cannot fire into a later event loop. On a refused quit `exec` returns 1, the existing comparison with 0 fails, and the message says that the quit did not end the application in time. A static `QTimer::singleShot` would be shorter, but it would outlive the test and could end some other loop.

In the local terminal test, `ASSERT_EQ(opened.size(), 2u)` stops the test before the status of the waiting window is examined. If opening the shell window fails, the error text probably ends up in that status, since `open_local_shells` returns one. I stream the status into the assertion. If `start_local_terminal` did nothing at all, the message shows `earlier`, the value the test set beforehand, and that is informative too. With one window open, today's output says only that 1 is not 2.

The last gap is the fixture itself. `TempDir` leaves its path empty when `mkdtemp` fails, and `dir.path() / directory / "preferences.json"` then becomes the relative path `wendlow/preferences.json`. The tests would read from the working directory, and the windows would probably save there. A `SetUp` with a fatal assertion on the empty path prevents this, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The message names the directory in which creation was attempted.

None of this changes what the program must do for the tests to pass: the expected JSON strings, the exit code 0 and the window count of 2 all stay as they are. These are reporting paths, so I would verify them by breaking things temporarily, for example by expecting a different font size or by not queuing `request_quit`, and then reading the output. A permanent test for the helper would be more machinery than a few lines of diagnostics deserve.

@@ -29,6 +29,13 @@
 class OpenWorkspaceTest : public ::testing::Test {
 protected:
     test_support::TempDir dir;
+
+    // TempDir leaves its path empty when it cannot create the directory. Paths built from it would then
+    // lie under the working directory, so the fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty())
+            << "could not create a temporary directory in " << std::filesystem::temp_directory_path().string();
+    }
 
     // Each name gets its own config directory under the temporary one, so two windows in one test
     // ("server" and "shell") save to separate preferences files. Warnings are dropped, and the
@@ -62,10 +69,28 @@
         }
     }
 
-    // When the file is absent, the stream reads nothing and this returns an empty string.
-    std::string preferences(const std::string& directory = "wendlow") const {
-        std::ifstream in(dir.path() / directory / "preferences.json", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // Compares the saved preferences file with `expected`. A failure names the file, tells a missing file
+    // from one with other contents, and adds the status of `window` while it lives, because a failed
+    // save leaves its reason there.
+    ::testing::AssertionResult saved_preferences_are(const std::string& expected, const WorkspaceWindow* window,
+                                                     const std::string& directory = "wendlow") const {
+        const std::filesystem::path path = dir.path() / directory / "preferences.json";
+        std::ifstream in(path, std::ios::binary);
+        const std::string saved(std::istreambuf_iterator<char>(in), {});
+        if (in.is_open() && saved == expected) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << path.string();
+        if (in.is_open()) {
+            failure << " holds \"" << saved << "\"";
+        } else {
+            std::error_code error;
+            const bool exists = std::filesystem::exists(path, error);
+            failure << (exists || error ? " cannot be opened" : " does not exist");
+            if (error) failure << " (" << error.message() << ")";
+        }
+        failure << "; expected \"" << expected << "\"";
+        if (window) failure << "; window status: " << window->view()->status.value_or("none");
+        return failure;
     }
 };
 
@@ -130,7 +155,7 @@
         EXPECT_FALSE(window->close());
         // The save has already happened during the close request, before settle; only the deletion
         // waits for the event loop.
-        EXPECT_EQ(preferences(), R"({"font_size":19,"sidebar":"on"})");
+        EXPECT_TRUE(saved_preferences_are(R"({"font_size":19,"sidebar":"on"})", window));
         settle();
         EXPECT_FALSE(window);
     }
@@ -153,13 +178,19 @@
     ASSERT_TRUE(server && shell);
     server->view()->model.font_size = 22;
     shell->view()->model.font_size = 20;
+    // A refused quit would leave exec running for good, so the watchdog ends it with 1. It is a local
+    // timer, so it cannot fire once this test is over.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    watchdog.start(std::chrono::seconds(10));
     // request_quit is queued so that it runs inside the exec loop started on the next line; exec
     // returns 0 once the application ends.
     QTimer::singleShot(0, [] { app::request_quit(); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(QApplication::exec(), 0) << "request_quit did not end the application within 10 seconds";
     // Both windows saved through their quit handlers, and neither was closed by its close hook.
-    EXPECT_EQ(preferences("server"), R"({"font_size":22,"sidebar":"on"})");
-    EXPECT_EQ(preferences("shell"), R"({"font_size":20,"sidebar":"on"})");
+    EXPECT_TRUE(saved_preferences_are(R"({"font_size":22,"sidebar":"on"})", server, "server"));
+    EXPECT_TRUE(saved_preferences_are(R"({"font_size":20,"sidebar":"on"})", shell, "shell"));
     EXPECT_TRUE(server && shell);
     // Quitting leaves both windows alive, so the test deletes them itself.
     delete server.data();
@@ -181,7 +212,8 @@
     waiting->view()->status = "earlier";
     waiting->view()->start_local_terminal();
     const std::vector<WorkspaceWindow*> opened = windows_now();
-    ASSERT_EQ(opened.size(), 2u);
+    // This stops the test before the status is checked below, so the failure shows the status itself.
+    ASSERT_EQ(opened.size(), 2u) << "status of the waiting window: " << waiting->view()->status.value_or("none");
     // The order of topLevelWidgets is not fixed, so the new window is whichever one is not the
     // waiting one.
     WorkspaceWindow* shells = opened[0] == waiting ? opened[1] : opened[0];
